The command button pictures are painted in fixed dark colours, whatever the button behind them looks like. Under a dark application palette, the parts that lie straight on the button almost disappear: the magnifier handle of btnPreview, the lines of btnGetAllRecords and the bars of btnKodKreskowy. The arrows of btnGetAllRecords, btnExport and btnEXIT are also hard to make out. A picture requested while buttons are darker than their labels should show these parts in lighter colours, so that users can still recognise the command. Under a light palette the pictures should look as they do today.

The pictures are painted with three shared constants, Ink, Paper and Accent, and none of them depends on where the icon ends up. That works as long as the button is light. On a dark button it fails for every stroke that has nothing but the button behind it, because the canvas around the picture is transparent and the stroke then sits directly on a dark surface.

The affected places are easy to tell apart. The handle of btnPreview is drawn with Ink, the bars of btnKodKreskowy are filled with Ink, and the four lines of btnGetAllRecords set no pen of their own, so they take the default pen, which is Ink as well. The arrows of btnGetAllRecords and btnExport use Accent, and the btnEXIT arrow uses a literal red.

Numbers show how bad it is. Take a dark palette whose Button colour is #353535 and whose ButtonText is white. The HSL lightness of that button is 53 on the scale of 0 to 255. Ink is #2b3a55, with a lightness of 64, so the bars of btnKodKreskowy differ from the button by only about 11 steps. Accent has a lightness of about 120, which is better but still dull for a thin arrow.

My first thought is to swap the whole colour set for a dark one. That goes wrong quickly, because Ink is also the colour of details that lie on light shapes, and a light Ink on white Paper would vanish just as the dark one does on a dark button. I would then need dark versions of every fill too, which amounts to a second design of every picture. A filled light shape already stands out on a dark button, even if its dark outline blends in.

So the useful distinction is what lies behind a stroke. If a filled shape of the picture is behind it, the ground is light and the present colour is right. If only the button is behind it, the colour has to follow the button. I put the second group into a small struct, BareColors, with the fields ink, accent and red, and two constant instances, OnLightButton and OnDarkButton.

OnLightButton holds exactly Ink, Accent and Red, where Red is the literal 0xb8, 0x3a, 0x3a from btnEXIT given a name. OnDarkButton holds lighter colours of about the same hues, so the blue arrow still reads as blue and the exit arrow as red. With the example palette the bars become #c9d6ea, with a lightness of about 217 against the button's 53.

For the decision itself, I compare the lightness of QPalette::Button with that of QPalette::ButtonText, both taken from QGuiApplication::palette(). A fixed limit such as 128 would need an argument for mid-grey buttons, whereas the palette already says whether its labels are lighter or darker than the button, and a stroke needs the same answer as a label. The comparison is strict, so if the two are equally light, the present colours stay.

The light case is the one that must not move. With a Button of #efefef and black ButtonText, the lightness values are 239 and 0, so buttonIsDark returns false and bareColors gives OnLightButton. The bars are then filled with Ink as before, and the btnExport arrows get an Accent pen of 2.2 with round caps and joins, as they have now. The handle of btnPreview gains a round join that its pen does not ask for today, but a single line has no corner, so nothing changes in the picture.

In btnGetAllRecords I have to set a pen before the loop, since the four lines otherwise inherit Ink. I use the width 1.4, which is the default pen's width, so that the lines keep their weight. The arrow beside them then takes the accent colour for the bare button at its present width of 2.2.

The btnEXIT arrow needs more care, because it lies on both grounds. The door is the rectangle from 4 to 15 across, and the shaft runs from 10 to 21, so it begins on the light door and ends on the button. A light red alone would be weak against the door, and the dark red alone is weak against the button. I therefore paint the whole arrow in the button's red first, and when that differs from Red, I paint the shaft again in Red, clipped to the door.

That second pass has to be conditional. Painting an antialiased line twice in the same colour makes its soft edges a little heavier, so an unconditional pass would alter the light picture. The arrowhead needs no second pass: its points lie at 17 and 21, and even with half the pen width of 2.2 it stays to the right of the door. The clip can stay set, because the shaft is the last thing painted in that lambda.

There is a limit in time. Each call paints again, so the palette is read when CommandIcon is called, and an icon that a button already holds keeps its colours if the user switches the palette later. The menu code passes the result of CommandIcon straight to setIcon, so asking again after a palette change is enough. An icon engine that repaints itself could follow the palette alone, but it would also have to take over the disabled look that QIcon supplies for a plain pixmap, which is too much for this need. I state the behaviour in the comment at the top instead.

One assumption still has to be checked: that the buttons are really painted from the application palette. If a style sheet gives them a fixed background, the palette says nothing about it and the choice could be wrong. Flat tool buttons probably show the window colour instead of the Button role, but in ordinary palettes the two are dark or light together.

A test should set the application palette before it asks for the icon. With a dark Button and a white ButtonText, a pixel in the middle of the first btnKodKreskowy bar should be #c9d6ea, and with a light Button and black ButtonText it should be #2b3a55. For btnEXIT under the dark palette, a pixel on the shaft at 12 across should be the dark red, and one at 18 the light red. Equal lightness for both roles is worth one more case, where the bars must keep Ink.

@@ -3,12 +3,16 @@
  * and hands it as a lambda to drawn, which prepares the canvas and the default pen and turns the
  * result into an icon. The lambdas work in grid units from 0 to 24, and later shapes cover earlier
  * ones. Nothing is cached, so each call paints again, and QPixmap needs the GUI application object
- * to exist first.
+ * to exist first. Strokes with no filled shape of the picture behind them lie on the button itself,
+ * so their colours follow the application's palette as it is at the time of the call. An icon made
+ * earlier keeps its colours when the palette changes; ask for it again to get the new ones.
  */
 #include "U_CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -19,6 +23,44 @@
 const QColor Ink(0x2b, 0x3a, 0x55);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Accent(0x2f, 0x6f, 0xc0);
+const QColor Red(0xb8, 0x3a, 0x3a);
+
+// The colours of what is painted straight on the button, with no filled shape of the picture
+// behind it. What lies on such a shape has a light ground of its own, so it keeps Ink, Accent and
+// Red whatever the button looks like.
+struct BareColors {
+    QColor ink;
+    QColor accent;
+    QColor red;
+};
+
+const BareColors OnLightButton{Ink, Accent, Red};
+
+// About the same three hues, made lighter: Ink above all nearly vanishes on a dark button.
+const BareColors OnDarkButton{
+    QColor(0xc9, 0xd6, 0xea),
+    QColor(0x7f, 0xb2, 0xf0),
+    QColor(0xf0, 0x8a, 0x8a),
+};
+
+// Compares the button with its own label, not with a fixed limit: where the palette needs light
+// labels, the strokes have to be light for the same reason. On a tie the dark strokes stay.
+bool buttonIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int label = palette.color(QPalette::ButtonText).lightness();
+    return button < label;
+}
+
+const BareColors& bareColors() {
+    return buttonIsDark() ? OnDarkButton : OnLightButton;
+}
+
+// A solid pen with round ends and corners, like the default one, in any colour and width. The
+// width is in grid units.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Draws on a 24 x 24 grid at twice the resolution, for sharp pictures on dense screens too.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
@@ -88,7 +130,8 @@
             // On the diagonal the rim lies about 3.5 units from the centre each way, at 17.5,
             // 16.5, which is where the handle starts.
             p.drawEllipse(QPointF(14, 13), 5, 5);
-            p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+            // The page ends at 16, so the whole handle lies on the button.
+            p.setPen(roundPen(bareColors().ink, 2.4));
             p.drawLine(QPointF(17.5, 16.5), QPointF(21.5, 20.5));
         });
     if (name == QLatin1String("btnPREFS"))
@@ -121,9 +164,13 @@
         });
     if (name == QLatin1String("btnGetAllRecords"))
         return drawn([](QPainter& p) {
+            const BareColors& bare = bareColors();
+            // There is no sheet behind the lines, so the default pen will not do; only its width
+            // is kept.
+            p.setPen(roundPen(bare.ink, 1.4));
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(3, 4 + i * 4), QPointF(13, 4 + i * 4));
-            p.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(roundPen(bare.accent, 2.2));
             p.drawLine(QPointF(18, 3), QPointF(18, 19));
             p.drawPolyline(QPolygonF({QPointF(14, 15), QPointF(18, 20), QPointF(22, 15)}));
         });
@@ -135,7 +182,7 @@
         });
     if (name == QLatin1String("btnExport"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(roundPen(bareColors().accent, 2.2));
             p.drawLine(QPointF(3, 8), QPointF(19, 8));
             p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 8), QPointF(15, 12)}));
             p.drawLine(QPointF(21, 16), QPointF(5, 16));
@@ -151,7 +198,9 @@
             // An outline of 1.4 would widen each bar by 0.7 on both sides and close the gaps of
             // 0.9.
             p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
+            // On a dark button this gives light bars, a bar code in reverse. That is fine for a
+            // picture, which nobody scans.
+            p.setBrush(bareColors().ink);
             const double widths[] = {1.5, 0.8, 2.2, 0.8, 1.5, 2.2, 0.8, 1.5, 0.8, 2.2};
             double x = 3;
             for (int i = 0; i < 10; ++i) {
@@ -169,10 +218,20 @@
     if (name == QLatin1String("btnEXIT"))
         return drawn([](QPainter& p) {
             p.setBrush(QColor(0xe8, 0xd9, 0xc8));
-            p.drawRect(QRectF(4, 2, 11, 20));
-            p.setPen(QPen(QColor(0xb8, 0x3a, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QRectF door(4, 2, 11, 20);
+            p.drawRect(door);
+            const QColor offDoor = bareColors().red;
+            p.setPen(roundPen(offDoor, 2.2));
             p.drawLine(QPointF(10, 12), QPointF(21, 12));
             p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
+            if (offDoor != Red) {
+                // The shaft starts on the door, which is light on any button, so that part is
+                // painted over in Red. With equal colours a second pass would only thicken the
+                // soft edges.
+                p.setClipRect(door);
+                p.setPen(roundPen(Red, 2.2));
+                p.drawLine(QPointF(10, 12), QPointF(21, 12));
+            }
         });
     return QIcon();
 }
